The selection's handles are hard to read in two situations. On a screen with more than one physical pixel per device pixel, the rotate-mode symbols are small images stretched to size, so they look blocky, and the white rim of the normal squares gets too thin. In rotate mode, wherever two symbols overlap, their strokes cancel each other out.

Handles should be drawn at the screen's real resolution, all equally large, with a rim that keeps its proportion. Where symbols overlap, the one a click would take should be shown. On ordinary screens, handles keep their size and place.

Paint resets the painter's transform and then treats the rectangles from HandleRect as final pixels. That is right only while one device pixel is one physical pixel. Resetting a QPainter clears the world transform, but Qt still applies the scale that belongs to a device with a higher pixel ratio. On such a device everything Paint draws is scaled once more after the reset.

For the rotate-mode symbols this means stretching. DrawSymbol renders into an image of SymbolSize by SymbolSize, which is 16 by 16, and Symbol keeps exactly one set of those images. At a ratio of 2 the painter has to cover 32 by 32 physical pixels with that image, so each image pixel becomes a block of two by two. The shapes come from paths, lines and polygons, so the detail for a sharp 32-pixel version is available and simply never gets rendered.

The normal squares have a different fault with the same cause. They are drawn with a pen of width 0, which Qt treats as cosmetic: it is one physical pixel wide whatever the scale. Take a square at x = 100 with a width of 8. Paint passes a rectangle 7 wide, which at a ratio of 2 runs from physical 200 to 214. With the one-pixel outline that makes 15 physical pixels instead of 16, and the rim has half of its intended thickness. The white rim is what separates the black square from dark drawing content, so it should not thin out on dense screens.

The second problem is independent of the screen. The symbols are combined with the page by exclusive-or, one after another. If two rectangles overlap and both symbols have a white stroke on the same pixel, the first inverts that pixel and the second inverts it back. The overlap therefore shows gaps exactly where there is most to see. HandleAt already expects overlaps, because it deliberately lets the higher index win. Small selections are probably where this happens most.

I want to solve both in Paint, because only Paint has the painter and therefore knows the scale. HandleRect and HandleAt take just the mapping and work in device pixels, and callers rely on those numbers for hit testing. Changing the rectangles would move the handles under the user's pointer, and nothing about legibility requires that. So the geometry and the public interface stay as they are, and only the way the rectangles are filled changes.

After the reset, deviceTransform gives precisely the scale that remains, so I read the ratio from its m11 value. Asking the paint device for its ratio would be the obvious alternative, but the transform is what the painter really applies, including any special treatment Qt gives to a kind of device. Scaling the painter by the inverse then leaves it working in physical pixels, and I can place whole-pixel rectangles without a second round of scaling.

Each device rectangle becomes a physical one by multiplying its position and its size separately and rounding each with RoundUnit, which the project uses for such conversions. Rounding the size apart from the position matters at fractional ratios. If I rounded the left and right edges instead, two equal squares could come out one pixel different in width depending on where they sit. At a ratio of 1.5 a square is always 12 pixels and a symbol always 24, and a position of 101 becomes 152, because ties go to even.

DrawSymbol then takes the wanted size in physical pixels and scales its painter from the 16-unit grid to that size. All the coordinates of arcs and arrows can stay as they are, and the pen of width 1.5 grows with them. Antialiasing has to remain off: a grey edge pixel combined by exclusive-or would give an arbitrary colour instead of a clean inversion. At a size of 16 the scale factor is 1, so the symbols come out as they do now.

Symbol has to hold more than one set, since a window can move between screens of different density. I keep the sets in a std::map keyed by the pixel size. References into a std::map stay valid when further sets are added, so returning a const reference is still safe. The number of sizes is bounded in practice by the number of different screen ratios in use. The map is modified on the first use of a size, which assumes that handles are painted from one thread; that is probably so for a selection in an editor window.

For overlapping symbols I considered keeping the union of the strokes, which would avoid the cancelling but pile arrows on top of each other. It is better to show what a click will do. Each symbol is therefore painted only on the part of its rectangle that no later handle's rectangle covers, which matches the rule in HandleAt. Subtracting the later rectangles from a QRegion gives the remaining parts, and each part is drawn from the matching part of the image. No pixel is then combined twice within one call, so painting the symbols a second time still restores the page.

As an example, take two symbol rectangles at a ratio of 1, one covering x from 86 to 101 and a later one from 97 to 112, on common rows. Today both symbols are combined on columns 97 to 101, and a stroke present in both disappears there. With the new rule the earlier symbol stops at column 96 and the later one is complete. A symbol whose rectangle meets no later one has a single visible part, its whole rectangle, and is drawn as before. The rule also takes care of rectangles that merely touch in device pixels and come to share a physical pixel after rounding.

For the normal squares I replace the outlined rectangle with two fills: the whole square in white, then the square reduced by the rim in black. At a ratio of 1 this is an 8-pixel square with a 6-pixel black core, which is what the unantialiased outline produces now. At a ratio of 2 it is 16 pixels with a rim of 2 and a core of 12, and at 1.5 it is 12 with a rim of 2 and a core of 8. If a caller leaves antialiasing on, the outline is probably smeared over neighbouring pixels today and becomes sharp; whether any caller does so still has to be checked.

Region does not need different numbers. Rounding the position moves an edge by at most half a physical pixel and rounding the size adds at most another half, so a handle reaches no more than one physical pixel beyond its device rectangle. That is at most one device pixel, which the existing growth on each side covers. I will say so in a comment, because someone might otherwise be tempted to trim that margin, and I will note in HandleAt that the painting follows its order.

Tests should paint onto a QImage with a device pixel ratio of 2 and check in normal mode that the rim is two pixels thick and the square 16 pixels wide. In rotate mode the same image should contain strokes that are not made purely of two-by-two blocks. Another test should use a selection small enough for symbols to overlap and check that the later symbol appears complete. Painting in rotate mode twice should give back the untouched page. The existing test that paints in rotate mode and looks at HandleRect should keep passing, as the rectangles are unchanged.

@@ -7,20 +7,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <map>
 
 namespace {
-// Normal handles are 8-pixel squares, and rotate-mode symbols are 16-pixel images.
+// Normal handles are 8-pixel squares with a white rim of one pixel, and rotate-mode symbols are
+// 16-pixel images. These are device pixels; a dense screen has more than one physical pixel for
+// each of them.
 constexpr int SquareSize = 8;
 constexpr int SymbolSize = 16;
+constexpr int RimWidth = 1;
+
+// The rectangles of all handles in index order.
+using THandleRects = std::array<QRect, SizeHandleCount>;
+
+// Device pixels to whole physical pixels; the ratio is the number of physical pixels per device
+// pixel.
+int PhysicalLength(int length, double ratio) {
+  return RoundUnit(length * ratio);
+}
+
+// The size is rounded apart from the position, so that at fractional ratios the handles come out
+// equally large wherever they sit.
+QRect PhysicalRect(const QRect& device, double ratio) {
+  return {PhysicalLength(device.x(), ratio), PhysicalLength(device.y(), ratio),
+          PhysicalLength(device.width(), ratio), PhysicalLength(device.height(), ratio)};
+}
 
 // The symbols of rotate mode, drawn white on black so that combining them with the page by
-// exclusive-or inverts the page under their strokes and leaves the rest.
-QImage DrawSymbol(int index) {
-  QImage image(SymbolSize, SymbolSize, QImage::Format_RGB32);
+// exclusive-or inverts the page under their strokes and leaves the rest. The image is `pixels`
+// wide and high; the shapes are laid out on a grid of SymbolSize units and scaled to it.
+QImage DrawSymbol(int index, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
+  const double scale = static_cast<double>(pixels) / SymbolSize;
+  p.scale(scale, scale);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(Qt::NoBrush);
+  // Grey edge pixels would not invert the page cleanly, so no size is antialiased.
   p.setRenderHint(QPainter::Antialiasing, false);
   auto arrowHead = [&p](QPointF tip, QPointF back) {
     // The head's back corners lie one third of the tip-to-back distance on either side of `back`,
@@ -65,15 +89,36 @@
   return image;
 }
 
-const QImage& Symbol(int index) {
-  // The images are drawn once, on the first call, and reused after that.
-  static const std::array<QImage, SizeHandleCount> symbols = [] {
-    std::array<QImage, SizeHandleCount> images;
+const QImage& Symbol(int index, int pixels) {
+  // The images of a size are drawn once, on the first call that asks for it, and reused after
+  // that. Every size is kept, because a window may move between screens of different density.
+  static std::map<int, std::array<QImage, SizeHandleCount>> sets;
+  const auto [set, isNew] = sets.try_emplace(pixels);
+  if (isNew) {
     for (int i = 0; i < SizeHandleCount; ++i)
-      images[static_cast<size_t>(i)] = DrawSymbol(i);
-    return images;
-  }();
-  return symbols[static_cast<size_t>(index)];
+      set->second[static_cast<size_t>(i)] = DrawSymbol(i, pixels);
+  }
+  return set->second[static_cast<size_t>(index)];
+}
+
+// Paints one symbol except where the rectangle of a later handle covers it. Two symbols combined
+// with the same pixels by exclusive-or would cancel each other out, and the later handle is the
+// one that HandleAt finds there.
+void PaintSymbol(QPainter& canvas, const THandleRects& rects, int index) {
+  const QRect& rect = rects[static_cast<size_t>(index)];
+  QRegion visible(rect);
+  for (int later = index + 1; later < SizeHandleCount; ++later)
+    visible -= rects[static_cast<size_t>(later)];
+  const QImage& symbol = Symbol(index, rect.width());
+  for (const QRect& part : visible)
+    canvas.drawImage(part.topLeft(), symbol, part.translated(-rect.topLeft()));
+}
+
+// Paints a black square with a white rim inside its edge. Filling both keeps the rim's thickness
+// in proportion, where a cosmetic pen would stay one physical pixel wide.
+void PaintSquare(QPainter& canvas, const QRect& rect, int rim) {
+  canvas.fillRect(rect, Qt::white);
+  canvas.fillRect(rect.adjusted(rim, rim, -rim, -rim), Qt::black);
 }
 } // namespace
 
@@ -183,14 +228,16 @@
 
 int TSizer::HandleAt(QPoint device, const TPageMapping& mapping, bool rotateMode) const {
   int hit = -1;
-  // The loop does not stop at the first hit, so where rectangles overlap the higher index wins. No
-  // hit gives -1.
+  // The loop does not stop at the first hit, so where rectangles overlap the higher index wins;
+  // PaintSymbol shows the symbols in the same order. No hit gives -1.
   for (int i = 0; i < SizeHandleCount; ++i)
     if (HandleRect(i, mapping, rotateMode).contains(device)) hit = i;
   return hit;
 }
 
 QRegion TSizer::Region(const TPageMapping& mapping, bool rotateMode) const {
+  // Rounding to physical pixels in Paint moves an edge by at most one of them, which the pixel
+  // added on each side covers.
   QRegion region;
   for (int i = 0; i < SizeHandleCount; ++i)
     region += HandleRect(i, mapping, rotateMode).adjusted(-1, -1, 1, 1);
@@ -199,19 +246,25 @@
 
 void TSizer::Paint(QPainter& canvas, const TPageMapping& mapping, bool rotateMode) const {
   canvas.save();
-  // The transform is reset because HandleRect already returns device pixels.
+  // The transform is reset because HandleRect already returns device pixels. What is left after
+  // that is the painter's own scale for a dense screen. Taking it off as well makes the painter
+  // work in physical pixels, so that nothing drawn below is stretched.
   canvas.resetTransform();
+  const double ratio = canvas.deviceTransform().m11();
+  canvas.scale(1 / ratio, 1 / ratio);
+  THandleRects rects;
+  for (int i = 0; i < SizeHandleCount; ++i)
+    rects[static_cast<size_t>(i)] = PhysicalRect(HandleRect(i, mapping, rotateMode), ratio);
   if (rotateMode) {
     // With exclusive-or, the black parts of a symbol leave the page unchanged and the white
     // strokes invert it.
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (int i = 0; i < SizeHandleCount; ++i)
-      canvas.drawImage(HandleRect(i, mapping, true).topLeft(), Symbol(i));
+      PaintSymbol(canvas, rects, i);
   } else {
-    canvas.setPen(QPen(Qt::white, 0));
-    canvas.setBrush(Qt::black);
-    for (int i = 0; i < SizeHandleCount; ++i)
-      canvas.drawRect(HandleRect(i, mapping, false).adjusted(0, 0, -1, -1));
+    const int rim = PhysicalLength(RimWidth, ratio);
+    for (const QRect& rect : rects)
+      PaintSquare(canvas, rect, rim);
   }
   canvas.restore();
 }
